Five of the monitor's terminal tests are hard to read where commands follow one another: breakpoint and line editing, the watchpoint, the terminal's own modes, Enter repeating steps, and stepping back. Each typed line and the answer expected before the next prompt are separate statements, with the carriage return and the prompt text spelled out every time. The watchpoint test does not even show the terminal output when its first answer fails to come. Make these exchanges read as command and answer, with failures that name both and show the output. What is typed and awaited must stay the same.

The monitor tests talk to the emulator in a fixed rhythm: type a line at the prompt, then wait until the terminal shows the answer followed by a fresh prompt. In the present code each such exchange is a `type_line` call ending in `\r` and an `ASSERT_TRUE` around `session.wait_for_output`, whose text ends in `\r\n> `. Most of these assertions also stream `session.output()` by hand. In a test with three or four exchanges in a row, the interesting parts, the command and its answer, are buried in this repeated framing.

The repetition has already led to an inconsistency. In the watchpoint test, the wait for `watchpoint 1 on FF01 w` streams nothing, while the next wait, for the write to FF01, does stream the output. If the first one times out, the failure shows the awaited text and says that the call returned false, but not what the terminal displayed instead. For a test that drives a pseudo-terminal, that output is the first thing I would want to see.

I want one function for the whole exchange, `answered`, which takes the session, the line without its Enter and the answer without its prompt. It adds `\r` to the line, types it through `type_line`, and waits for the answer plus `\r\n> `. The name reads well inside the assertion: `ASSERT_TRUE(answered(session, "s", "JSR print"))` says that the command was answered in this way.

The return type matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would keep typing into a session that has already gone wrong, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly, but each call would again have to stream the output, and that is exactly the part that gets forgotten. `testing::AssertionResult` solves both: the `ASSERT_TRUE` in the test body still ends the test at the failing exchange, and the explanation travels with the result.

A table of exchanges run by a loop is another possibility. I decide against it because a failure would then point to the loop rather than to the exchange, and because the tests put comments and other checks between commands. The breakpoint test, for instance, explains how its typed text uses cursor movement and a rubout, and that comment should stay directly above the line it describes.

`type_line` currently takes a `const char*`, while the new function has to pass it a string built from the line and `\r`. I change the parameter to `const std::string&`, which is also what `PtySession::type` accepts. Callers that pass string literals still compile, since a literal converts implicitly. The body stays as it is, so with line editing it still expects `wait_for_editing` to succeed before the keys are sent.

Take the first command of the breakpoint test. Today it types `s\r` and waits for `JSR print\r\n> `. With `answered(session, "s", "JSR print")`, the typed string is `s` plus `\r` and the awaited string is `JSR print` plus `\r\n> `, so both are the same bytes in the same order. The default timeout of `wait_for_output`, 10000 milliseconds, applies in both forms, since neither passes one. An answer that spans several lines, such as the breakpoint stop with its `print:` label, keeps its inner `\r\n` in the argument, and only the final line end and prompt come from the function.

Now take the first watchpoint exchange when the answer never arrives. The present assertion ends the test without any terminal output. The new one also ends it there, but its message says that `"w ff01 w"` was typed and that `"watchpoint 1 on FF01 w"` and the prompt were expected, and then gives everything the session has shown. I print the line and the answer with `testing::PrintToString`, because the line may hold escape characters, as the edited breakpoint command does, and the answer may hold line ends. Escaped, they stay readable in a log. The output itself is streamed raw, just as the present assertions do.

Enter on its own is the special case to get right. The tests for repeated steps and for stepping back type a bare `\r`, which becomes an empty line argument: `answered(session, "", "0210  A9 48     LDA #$48")`. The function adds `\r` to the empty string, so the terminal receives exactly one Enter, as it does now. Nothing in the function treats an empty line differently.

Not every wait fits this shape, and I do not want to bend it. After `m 200 20f`, the Enter that continues the memory listing is followed by two waits for the beginnings of rows, with no prompt in the awaited text. The Enter after `d 210 212` likewise waits for the `RTS` line only, and then drains the rest of the listing. Passing those to `answered` would demand a prompt directly after the text, which is a different check. They stay as they are, and so do the final commands that end a run, since no prompt follows them. Single exchanges probably occur in other tests too, but the gain is in the runs of several commands, so I limit the change to those five tests.

The breakpoint test carries a comment saying that each line is typed once the prompt is up and libedit has the terminal. That rule is now upheld by the function, since it returns success only after the next prompt has appeared, and `type_line` takes care of the terminal mode. I therefore move the point about the prompt into the comment above `answered`, and drop the comment from the test.

No new test case is needed, because the five tests are themselves the users of the function and pin its behaviour. What has to be checked is that every converted exchange still sends and awaits the same string, that the spacing inside the disassembly and memory rows is untouched, and that each `ASSERT_TRUE` remains in the test body. `testing::AssertionResult` comes with the gtest header that the tests already rely on, and `std::string` is in use here too, so no new include is required.

@@ -50,13 +50,24 @@
 #endif
 
 // A line for the monitor's prompt, typed once libedit reads it.
-void type_line(e2e::PtySession& session, const char* text) {
+void type_line(e2e::PtySession& session, const std::string& text) {
     if (LINE_EDITING) {
         EXPECT_TRUE(wait_for_editing(session)) << "the prompt never took the terminal";
     }
     session.type(text);
 }
 
+// One exchange with the monitor: types `line` and Enter, then waits for
+// `answer` with the next prompt right below it, so that another line can
+// follow at once. A failure tells what was typed, expected and shown.
+testing::AssertionResult answered(e2e::PtySession& session, const std::string& line, const std::string& answer) {
+    type_line(session, line + "\r");
+    if (session.wait_for_output(answer + "\r\n> ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed " << testing::PrintToString(line) << ", expected "
+                                       << testing::PrintToString(answer)
+                                       << " and the prompt, got: " << session.output();
+}
+
 TEST(MonitorTerminal, StepBreakpointAndLineEditing) {
     if (!LINE_EDITING) GTEST_SKIP() << "built without libedit: no line editing to test";
     TempDir dir;
@@ -65,16 +76,11 @@
     e2e::PtySession session(dir, {"--clean", "--monitor", "--labels", "p.lbl", "p.bin"});
     ASSERT_TRUE(session.wait_for_output("> ")) << session.output();
     EXPECT_NE(session.output().find("monitor: h for help"), std::string::npos);
-    type_line(session, "s\r");
-    // Each line typed once the prompt is up and libedit has the terminal.
-    ASSERT_TRUE(session.wait_for_output("JSR print\r\n> ")) << session.output();
+    ASSERT_TRUE(answered(session, "s", "JSR print"));
     // Typed "b prxnt", the cursor moved back over "nt", a character rubbed
     // out and the right one put in: line editing, not the raw keys.
-    type_line(session, "b prxnt\x1b[D\x1b[D\x7fi\r");
-    ASSERT_TRUE(session.wait_for_output("breakpoint 1 at 0210\r\n> ")) << session.output();
-    type_line(session, "c\r");
-    ASSERT_TRUE(session.wait_for_output("breakpoint 1 at 0210\r\nprint:\r\n0210  A9 48     LDA #$48\r\n> "))
-        << session.output();
+    ASSERT_TRUE(answered(session, "b prxnt\x1b[D\x1b[D\x7fi", "breakpoint 1 at 0210"));
+    ASSERT_TRUE(answered(session, "c", "breakpoint 1 at 0210\r\nprint:\r\n0210  A9 48     LDA #$48"));
     type_line(session, "x\r");
     const auto end = session.wait_end();
     ASSERT_TRUE(end);
@@ -88,11 +94,8 @@
     dir.write("p.bin", e2e::twice_program());
     e2e::PtySession session(dir, {"--clean", "--monitor", "p.bin"});
     ASSERT_TRUE(session.wait_for_output("> "));
-    type_line(session, "w ff01 w\r");
-    ASSERT_TRUE(session.wait_for_output("watchpoint 1 on FF01 w\r\n> "));
-    type_line(session, "c\r");
-    ASSERT_TRUE(session.wait_for_output("watchpoint: write FF01 = 48 by 0212\r\n0215  60        RTS\r\n> "))
-        << session.output();
+    ASSERT_TRUE(answered(session, "w ff01 w", "watchpoint 1 on FF01 w"));
+    ASSERT_TRUE(answered(session, "c", "watchpoint: write FF01 = 48 by 0212\r\n0215  60        RTS"));
     type_line(session, "q\r");
     const auto end = session.wait_end();
     ASSERT_TRUE(end);
@@ -174,10 +177,8 @@
     dir.write("p.bin", image);
     e2e::PtySession session(dir, {"--clean", "--monitor", "p.bin"});
     ASSERT_TRUE(session.wait_for_output("> "));
-    type_line(session, "b 20d\r");
-    ASSERT_TRUE(session.wait_for_output("breakpoint 1 at 020D\r\n> ")) << session.output();
-    type_line(session, "c\r");
-    ASSERT_TRUE(session.wait_for_output("020D  EA        NOP\r\n> ")) << session.output();
+    ASSERT_TRUE(answered(session, "b 20d", "breakpoint 1 at 020D"));
+    ASSERT_TRUE(answered(session, "c", "020D  EA        NOP"));
     const std::string at_stop = session.output();
     const std::size_t printed = at_stop.find("ab");
     const std::size_t stopped = at_stop.find("breakpoint 1 at 020D\r\n", printed);
@@ -236,18 +237,13 @@
     dir.write("p.bin", e2e::twice_program());
     e2e::PtySession session(dir, {"--clean", "--monitor", "p.bin"});
     ASSERT_TRUE(session.wait_for_output("> "));
-    type_line(session, "s\r");
-    ASSERT_TRUE(session.wait_for_output("0202  20 10 02  JSR $0210\r\n> ")) << session.output();
-    type_line(session, "\r");
-    ASSERT_TRUE(session.wait_for_output("0210  A9 48     LDA #$48\r\n> ")) << session.output();
-    type_line(session, "m 200 20f\r");
-    ASSERT_TRUE(session.wait_for_output("0200  A2 00 20 10 02 E8 E0 02 D0 F8 4C 00 00 00 00 00  .. .......L.....\r\n> "))
-        << session.output();
+    ASSERT_TRUE(answered(session, "s", "0202  20 10 02  JSR $0210"));
+    ASSERT_TRUE(answered(session, "", "0210  A9 48     LDA #$48"));
+    ASSERT_TRUE(answered(session, "m 200 20f", "0200  A2 00 20 10 02 E8 E0 02 D0 F8 4C 00 00 00 00 00  .. .......L....."));
     type_line(session, "\r");
     ASSERT_TRUE(session.wait_for_output("0210  A9 48 8D 01 FF 60 EE EE")) << session.output();
     ASSERT_TRUE(session.wait_for_output("0280  EE")) << session.output();
-    type_line(session, "d 210 212\r");
-    ASSERT_TRUE(session.wait_for_output("0212  8D 01 FF  STA $FF01\r\n> ")) << session.output();
+    ASSERT_TRUE(answered(session, "d 210 212", "0212  8D 01 FF  STA $FF01"));
     type_line(session, "\r");
     ASSERT_TRUE(session.wait_for_output("0215  60        RTS\r\n")) << session.output();
     session.drain();  // the rest of the listing and its prompt
@@ -272,12 +268,9 @@
     dir.write("p.bin", e2e::twice_program());
     e2e::PtySession session(dir, {"--clean", "--deterministic", "--monitor", "p.bin"});
     ASSERT_TRUE(session.wait_for_output("> "));
-    type_line(session, "s 4\r");
-    ASSERT_TRUE(session.wait_for_output("0215  60        RTS\r\n> ")) << session.output();
-    type_line(session, "back\r");
-    ASSERT_TRUE(session.wait_for_output("0212  8D 01 FF  STA $FF01\r\n> ")) << session.output();
-    type_line(session, "\r");
-    ASSERT_TRUE(session.wait_for_output("0210  A9 48     LDA #$48\r\n> ")) << session.output();
+    ASSERT_TRUE(answered(session, "s 4", "0215  60        RTS"));
+    ASSERT_TRUE(answered(session, "back", "0212  8D 01 FF  STA $FF01"));
+    ASSERT_TRUE(answered(session, "", "0210  A9 48     LDA #$48"));
     type_line(session, "c\r");
     const auto end = session.wait_end();
     ASSERT_TRUE(end);
